WriteFileAtomic fails for a target whose name is perfectly valid but close to the longest the file system takes. The temporary name is built from the whole target name plus extra characters, so it is too long even though the target is not, and the save fails. Such a target should be saved like any other. CreateExclusive and MakeTempDir should cope likewise when the text before the random part is what makes a name too long; the text after it must stay whole. A target that is itself too long must still be refused, with the error naming the target.

WriteFileAtomic builds its default temporary pattern as a dot, the target's name, a hyphen, the star and ".tmp". CreateExclusive then puts 12 hex digits where the star stands. The temporary name is therefore 18 bytes longer than the target's name. On a file system that takes names of 255 bytes, a target name of 238 to 255 bytes is legal, but its temporary name is not.

A target named with 250 letters "a" shows it. The prefix is 252 bytes, the random part 12 and the suffix 4, so open is asked for a name of 268 bytes and fails with ENAMETOOLONG. The present loop retries only on EEXIST and EINTR, so it returns a PathError for "open" on the temporary path. WriteFileAtomic passes that error on, and the caller reads a complaint about a file it never asked for.

The temporary name only has to be unique and sit in the target's folder. The random part makes it unique, and the copy of the target's name only helps a person recognise a leftover. The beginning of the name serves that purpose well enough, so the prefix is the right part to give up. The suffix has to stay whole, because a caller may depend on it: app_templates.cpp passes ".folivant-template-*" followed by an extension, and a damaged extension could change how the staged file is treated.

I could do the shortening in WriteFileAtomic alone, where the default pattern is made. However, WriteOptions also lets a caller supply its own temp_pattern, and that pattern may well hold a document name too. CreateExclusive and MakeTempDir both go through SplitPattern and the same naming expression, so the natural place is the pair of parts they share. A small struct, NameParts, with named prefix and suffix members reads better there than arithmetic on first and second.

The next question is when to shorten. Asking for the limit up front and always trimming to it would alter names that work today, because some file systems accept names of more than 255 bytes. Instead I let the first attempt use the full name and react only to ENAMETOOLONG. A name that can be created today is then built from the same prefix and suffix as before, and the ordinary path makes no extra call in CreateExclusive or MakeTempDir.

For the length to cut to, I ask pathconf for _PC_NAME_MAX on the folder, since the limit belongs to the file system and can be lower than 255. The answer needs care in two directions. It can be missing or zero, in which case I use NAME_MAX. It can also exceed NAME_MAX where the file system really counts characters, and trimming to that figure might not help, so I cap it at NAME_MAX bytes. A name of that many bytes cannot hold more characters than bytes.

With the 250-letter target, the new code gets ENAMETOOLONG on the first attempt and then takes 16 bytes for the random part and ".tmp" from the limit of 255. That leaves 239 bytes for the prefix: the dot and 238 letters. The second attempt asks for a name of exactly 255 bytes, which fits. The target's own name is not touched, because only the temporary name is built from NameParts.

Names are often not ASCII, and a blind cut could leave half a character. Some file systems refuse invalid UTF-8, and the temporary path also appears in error messages. Take a target of 83 characters of three bytes each, 249 bytes in total. The prefix is 251 bytes and the room is again 239, but byte 239 is the second byte of a character. The cut moves back to 238, which leaves the dot and 79 whole characters. If the bytes are not UTF-8 at all, stepping back three bytes finds no start of a character, and the cut simply stays at the limit.

The retry must not loop or mask other causes. ENAMETOOLONG also comes back when the path as a whole is too long, and then the name itself may already fit. Shorten returns false in that case, and the error is returned as it is today. After a successful cut the prefix fits, so a second ENAMETOOLONG makes Shorten return false as well. It also returns false, leaving the parts alone, when the suffix is so long that nothing of the prefix would remain. Keeping at least some prefix means that the default temporary name still starts with its dot.

There is a small trap with errno. Shorten calls pathconf, which may set errno, and the present code reads errno again when it builds the PathError. Both loops therefore have to copy errno into a local variable straight after the failing call and use that copy for every comparison and for the error.

The shortening has a side effect on targets that are themselves too long. With 256 letters "a", the temporary name of 274 bytes fails today, so WriteFileAtomic stops before writing anything. Once the temporary name can be cut, creating it succeeds, the whole data is written, and only the final rename would fail. I want the early refusal back, so WriteFileAtomic calls lstat on the target first and returns PathError("open", path, ENAMETOOLONG) when that is the errno.

Using lstat for this is better than comparing name.size() with a limit, because the file system itself decides, including the ones that count characters. Any other lstat failure is ignored: a missing target is the normal case for a new file, and a missing folder is still reported by CreateExclusive. The visible difference is that the message and the PathErrorDetail now name the target instead of the temporary file. The same applies when the target's whole path is too long or one of its folders has too long a name. The price is one lstat per write.

Callers otherwise get what they get now. The signatures stay, and the errors for a separator in the pattern are not involved. A caller of CreateExclusive or MakeTempDir sees a new result only where it got ENAMETOOLONG before, and then the returned path carries a shorter prefix. Code that finds leftovers by a full prefix would miss such a name, but the patterns that callers write as literals, such as "folivant-print-*", are far too short to be affected.

Tests should write targets with names of 237, 238 and 255 bytes in a temporary folder with a 255-byte limit, read the data back and check that the folder holds only the target. A 256-byte name should fail with ENAMETOOLONG in the PathErrorDetail, the target's path in it, and an empty folder afterwards. For CreateExclusive and MakeTempDir, a 300-byte prefix with a short suffix should give a name that fits and keeps the suffix, and a 300-byte suffix should still fail. A prefix of multi-byte characters should come back cut between characters.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -42,17 +44,63 @@
   int fd_;
 };
 
+// Random bytes in a temporary name; each prints as two hex digits.
+constexpr size_t kRandomBytes = 6;
+
 // A random part for temporary names: 12 lower-case hex digits.
-std::string RandomPart() { return HexEncode(RandomBytes(6)); }
+std::string RandomPart() { return HexEncode(RandomBytes(kRandomBytes)); }
+
+// The longest name, in bytes, to use in folder dir. A file system that counts
+// characters may report more than NAME_MAX; NAME_MAX bytes fit there too.
+size_t NameLimit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s to at most max bytes without splitting a UTF-8 character.
+// Text that is not UTF-8 there is cut at max.
+size_t Utf8Cut(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t cut = max;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(s[cut]); ++i) --cut;
+  return IsContinuation(s[cut]) ? max : cut;
+}
+
+// The fixed parts of a temporary name; the random part goes between them.
+struct NameParts {
+  std::string prefix;
+  std::string suffix;
+
+  // A name with a fresh random part.
+  std::string RandomName() const { return prefix + RandomPart() + suffix; }
+
+  // Cuts the prefix so that a name fits in folder dir; the suffix stays whole,
+  // as it may be an extension that matters. False, with nothing changed, when
+  // a name fits already or nothing of the prefix would be left.
+  bool Shorten(const std::filesystem::path& dir) {
+    const size_t limit = NameLimit(dir);
+    const size_t fixed = 2 * kRandomBytes + suffix.size();
+    if (fixed >= limit || prefix.size() <= limit - fixed) return false;
+    const size_t cut = Utf8Cut(prefix, limit - fixed);
+    if (cut == 0) return false;
+    prefix.resize(cut);
+    return true;
+  }
+};
 
 // Splits a pattern at its '*' (or appends the random part when there is none).
-Result<std::pair<std::string, std::string>> SplitPattern(std::string_view pattern) {
+Result<NameParts> SplitPattern(std::string_view pattern) {
   if (pattern.find('/') != std::string_view::npos) {
     return Error("pattern contains path separator");
   }
   auto star = pattern.rfind('*');
-  if (star == std::string_view::npos) return std::pair{std::string(pattern), std::string()};
-  return std::pair{std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1))};
+  if (star == std::string_view::npos) return NameParts{std::string(pattern), std::string()};
+  return NameParts{std::string(pattern.substr(0, star)), std::string(pattern.substr(star + 1))};
 }
 
 std::filesystem::path DirOrDot(const std::filesystem::path& dir) {
@@ -101,13 +149,15 @@
                            parts.error().Message());
   const auto base = DirOrDot(dir);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    auto path = base / (parts->first + RandomPart() + parts->second);
+    auto path = base / parts->RandomName();
     // 0600 at creation so the file is never readable by others before fchmod.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      if (errno == EINTR) continue;
-      return PathError("open", path, errno);
+      const int err = errno;  // Shorten may change errno
+      if (err == EEXIST) continue;
+      if (err == EINTR) continue;
+      if (err == ENAMETOOLONG && parts->Shorten(base)) continue;
+      return PathError("open", path, err);
     }
     if (::fchmod(fd, mode) != 0) {
       int err = errno;
@@ -126,10 +176,12 @@
                            parts.error().Message());
   const auto base = DirOrDot(dir);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    auto path = base / (parts->first + RandomPart() + parts->second);
+    auto path = base / parts->RandomName();
     if (::mkdir(path.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return PathError("mkdir", path, errno);
+      const int err = errno;  // Shorten may change errno
+      if (err == EEXIST) continue;
+      if (err == ENAMETOOLONG && parts->Shorten(base)) continue;
+      return PathError("mkdir", path, err);
     }
     // The umask may have removed owner bits; the folder is exactly 0700.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,6 +203,12 @@
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") {
     return PathError("open", path, EISDIR);
+  }
+  // A target that is itself too long is refused before anything is written:
+  // the temporary name is shortened to fit, so creating it would not tell.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return PathError("open", path, ENAMETOOLONG);
   }
   std::string pattern = opts.temp_pattern.empty() ? "." + name + "-*.tmp" : opts.temp_pattern;
 
